The scheduler tests that let a cancel land while a stage is ending on its own each build that situation by hand. They set the cancelling status and the ending mark in one place, then clear the mark and set the final status in another. A cancel-all answered at once is likewise written out as a lock and a call wherever it is needed, while the pending kind is already a single call. State each of these situations once, so that the tests read as scenarios and cannot drift apart. Every check, and what each test exercises, must stay as it is.

Three tests in this file need a task that is ending on its own while a cancel arrives. Each produces that state with raw writes to the scripted task: `Set(TaskStatus::TASK_CANCELING)` followed by `ending = true`. Later each one clears `ending` and sets the final status. The writes are the same in substance, but nothing in the code says that they belong together.

They do belong together. In `ScriptedTask`, `EndUnderWay` returns `ending`, and `CancelUnderWay` is false as long as `ending` is true. `TASK_CANCELING` without the mark therefore probably reads as a cancel already taken, which is the opposite of what these tests mean to set up. A new test that copies the status line and forgets the mark would still compile, and it would quietly exercise a different case.

The second repetition is the cancel-all that the task center answers at once. It appears as a `lock_guard` on `center_->mutex_` followed by `CancelAllTaskUnlock()`, in three places. The counterpart that is left to the scheduler is already one call, `PendCancelAll(*center_)`. In the parameterized test the two branches of one `if` therefore stand at different levels of detail, and in `CancelNow` one case needs a braced scope only for its lock.

I give each situation a small free function ahead of the first test. `CancelAllAtOnce` takes the task center and holds its mutex for the call. `StartOwnEnd` puts a scripted task into its own end, and `CompleteOwnEnd` brings that end with the status the test chooses. Free functions suit the file, because `PendCancelAll` already works on a task center passed to it, and everything the new functions touch is public on `ScriptedTask` and `TaskCenter`.

One alternative is to put these helpers into the fixture. `SchedulerTest` comes from a support header that other tests may use as well, so changing it reaches further than this duplication deserves. Another is an intermediate fixture for the tests concerned. However, `AJobCancelledAsItsStageEndsStaysCancelledThroughARefusedPause` is a plain `SchedulerTest` case, and moving it to another fixture would change its full test name, and with it any filter that selects it. Neither is needed, since none of the three functions uses a protected member of the fixture.

I also consider one function that starts the end, sends the cancel and completes the end. That hides too much. The checks between the two halves are the point of these tests: after two cycles `cancel_calls` must still be 0, and the task must still be the current one. Two functions keep the start and the completion visible as separate moments, with the cancel and those checks between them.

The step needs care. In the parameterized cancel-all test and in the nested one, `on_do_task` is replaced by a lambda that only returns true before the status is set, so that a cycle cannot move the stage out of `TASK_CANCELING`. That replacement is part of the same situation, so `StartOwnEnd` does it first and then sets the status and the mark, in the order those two tests use today. The third test does not install that lambda at this point. It keeps the earlier step until after `DoCancel`, and then installs one that ends the stage.

For the third test the difference has no effect on the scenario. Between `StartOwnEnd` and the assignment of the ending step there are only two calls on the job, `CancelHasNothingToAdd` and `DoCancel`, both under the mutex, and no `Cycle()`. A cancel should not step the stage, and the current test already relies on that: if `DoCancel` did step it, the earlier script would run in the middle of the cancel. The neutral step is thus replaced before the next cycle can call it. The ending step itself becomes a call to `CompleteOwnEnd` that still returns true, so the stage still ends inside its own step and not from the test body.

Take the parameterized test with `c.answered_at_once` true and `c.end` equal to `TaskStatus::TASK_OVER`. Today the stage goes to `TASK_CANCELING` with `ending` true, the test locks the mutex and calls `CancelAllTaskUnlock()`, two cycles run, and then `ending` becomes false and the status `TASK_OVER`. With the helpers the same values are written in the same order. The lock is still released before the first of those cycles, because it now lives for the body of `CancelAllAtOnce` instead of the branch.

With `c.answered_at_once` false and `c.end` equal to `TaskStatus::TASK_ERROR`, the branch still calls `PendCancelAll(*center_)`, and the stage finishes with `ending` false and `TASK_ERROR`. This is why `CompleteOwnEnd` takes the final status as an argument and does not assume `TASK_OVER`. The nested test and the third test pass `TASK_OVER` explicitly, so a reader sees at the call which end the stage chose.

The test about a job whose last stage has ended uses only the immediate cancel-all. Its stage goes straight to its end with no wind-down, so the own-end functions have no place there, and only the locked block becomes a call. In `CancelNow` the `kCancelAllAtOnce` case loses its braces and takes the same shape as the `kCancelAllInTheScheduler` case after it. The helper's name follows the enumerator, and since `CancelBy` is a scoped enum the two cannot clash.

No new test is called for, because the existing assertions already pin the behaviour down. The zero count of `cancel_calls` would catch a start that lost the ending mark, provided the cancel then reached the stage. `ASSERT_EQ(TaskStatus::TASK_OVER, stage->GetTaskStatus())` right after the third test's cycle checks that the ending step still completes the stage. I leave all of those checks and their messages untouched, together with the comments that say what the ride is doing.

@@ -56,6 +56,30 @@
 {
   task.Set(TaskStatus::TASK_OVER);
   return true;
+}
+
+// A cancel-all answered at once, before the scheduler's next cycle; PendCancelAll leaves it to
+// the scheduler instead.
+void CancelAllAtOnce(task_center::TaskCenter & center)
+{
+  std::lock_guard<task_center::TaskCenterMutex> lock(center.mutex_);
+  center.CancelAllTaskUnlock();
+}
+
+// The task has decided its own end and still stops what it started: an end is under way, no
+// cancel, and its steps change nothing until CompleteOwnEnd or a step scripted afterwards.
+void StartOwnEnd(ScriptedTask & task)
+{
+  task.on_do_task = [](ScriptedTask &) {return true;};
+  task.Set(TaskStatus::TASK_CANCELING);
+  task.ending = true;
+}
+
+// What the task started has stopped: the end it decided on comes.
+void CompleteOwnEnd(ScriptedTask & task, TaskStatus end)
+{
+  task.ending = false;
+  task.Set(end);
 }
 
 TEST_F(SchedulerTest, EmptyQueueSleepsHalfASecond)
@@ -391,12 +415,9 @@
     Cycle();
   }
   ASSERT_EQ(1, stage->do_task_calls.load());
-  stage->on_do_task = [](ScriptedTask &) {return true;};
-  stage->Set(TaskStatus::TASK_CANCELING);
-  stage->ending = true;
+  StartOwnEnd(*stage);
   if (c.answered_at_once) {
-    std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
-    center_->CancelAllTaskUnlock();
+    CancelAllAtOnce(*center_);
   } else {
     PendCancelAll(*center_);
   }
@@ -405,8 +426,7 @@
   EXPECT_EQ(0, stage->cancel_calls.load()) << "the own end was replaced by a cancel";
   EXPECT_EQ(task, Current());
   EXPECT_TRUE(center_->cancel_all_flag_);
-  stage->ending = false;
-  stage->Set(c.end);
+  CompleteOwnEnd(*stage, c.end);
   for (int i = 0; i < 4 && !deleted.Deleted(); ++i) {
     Cycle();
   }
@@ -457,11 +477,9 @@
             std::make_shared<task_center::TaskHandler::Request>(), response);
           break;
         }
-      case CancelBy::kCancelAllAtOnce: {
-          std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
-          center_->CancelAllTaskUnlock();
-          break;
-        }
+      case CancelBy::kCancelAllAtOnce:
+        CancelAllAtOnce(*center_);
+        break;
       case CancelBy::kCancelAllInTheScheduler:
         PendCancelAll(*center_);
         break;
@@ -487,17 +505,14 @@
   }
   ASSERT_EQ(1, ride->do_task_calls.load());
   // The ride has decided its own end and stops its goal.
-  ride->on_do_task = [](ScriptedTask &) {return true;};
-  ride->Set(TaskStatus::TASK_CANCELING);
-  ride->ending = true;
+  StartOwnEnd(*ride);
   CancelNow(c.by);
   Cycle();
   Cycle();
   EXPECT_EQ(0, ride->cancel_calls.load()) << "the ride's own end was replaced by a cancel";
   ASSERT_EQ(job, Current());
   // The ride's goal has stopped: its own end comes.
-  ride->ending = false;
-  ride->Set(TaskStatus::TASK_OVER);
+  CompleteOwnEnd(*ride, TaskStatus::TASK_OVER);
   for (int i = 0; i < 6 && !deleted.Deleted() && run->do_task_calls.load() == 0; ++i) {
     Cycle();
   }
@@ -538,8 +553,7 @@
     Cycle();
   }
   ASSERT_EQ(1, stage->do_task_calls.load());
-  stage->Set(TaskStatus::TASK_CANCELING);
-  stage->ending = true;
+  StartOwnEnd(*stage);
   {
     // As the cancel handler takes it.
     std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
@@ -547,8 +561,7 @@
     ASSERT_TRUE(job->DoCancel());
   }
   stage->on_do_task = [](ScriptedTask & task) {
-      task.ending = false;
-      task.Set(TaskStatus::TASK_OVER);
+      CompleteOwnEnd(task, TaskStatus::TASK_OVER);
       return true;
     };
   Cycle();
@@ -613,10 +626,7 @@
     Cycle();
   }
   ASSERT_EQ(nav, Current());
-  {
-    std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
-    center_->CancelAllTaskUnlock();
-  }
+  CancelAllAtOnce(*center_);
   ASSERT_EQ(1, job_deleted.Count());
   EXPECT_EQ(TaskStatus::TASK_OVER, job_deleted.StatusAtDeletion());
 }
